Pull2D lets a simulated parent drag a dynamic Rigidbody2D that sits below it. If the child's transform is written before the parent's, or the child is asleep while the parent moves, the child ends the step away from its simulated pose. The next sync then takes that offset for a move made by code and teleports the body.

After a physics step, a dynamic 2D body below other 2D bodies should stand where the simulation put it, awake or asleep. Kinematic bodies should still ride along with a simulated parent, and scenes without nested bodies should behave as they do now.

Pull2D walks the Rigidbody2D components once, in whatever order the world lists them, and writes each awake dynamic body's pose into its transform with SetPosition and SetRotation. Both calls set world values, but a transform keeps its place in a hierarchy. Writing a parent therefore changes the world pose of everything below it. The present loop takes no account of that, and nothing in it makes a parent come before its child.

Take a dynamic parent at (0, 0) and a dynamic child body at (0, 3), with no rotation. Suppose one step moves the parent's body to (1, 0) and the child's body to (0, 2). If the child is listed first, its transform is set to (0, 2) and pose_ is read back as (0, 2). Then the parent is written to (1, 0), which carries the child's transform to (1, 2). The scene now shows the child one metre away from where the simulation has it.

The error does not stay in the scene. At the next sync with poses, UpdateBody2D reads p as (1, 2), finds it different from rb.pose_ at (0, 2), and calls SetBodyPose with (1, 2). A dynamic body teleports on that call, so the parent's motion leaks into the child's simulation step after step. If the parent happens to be listed first, none of this occurs, so the result depends on component order, which a scene author has no reason to think about.

Sleep brings in a second form of the same fault, and order does not matter for it. The loop skips a body that is not awake because it has not moved. That is true of the body, but its transform can still be carried. With the child asleep at (0, 3) and the parent going to (1, 0), the child's transform ends at (1, 3) while pose_ stays (0, 3). The next sync teleports the sleeping body to (1, 3). Correcting the order alone would leave this case broken.

So I need two things: ancestors written before descendants, and a sleeping body put back when an ancestor has carried its transform. For the order, I count the Rigidbody2Ds on the objects above each body and run Pull2D in passes, first the bodies with none above, then those with one, and so on. In the first example the parent is written in pass 0 and the child in pass 1, so the child ends at (0, 2) in either listing order. Its pose_ is read after the last ancestor write, so the next sync sees no difference.

Collecting the bodies into a vector and sorting them by depth would also work, but it would allocate in each step and need storage that this class does not have. Passes need only two integers. The deepest count is found during the first pass, so a scene without nested bodies runs the loop once and writes in the same order as today. Nested scenes pay one more walk per level, which should be acceptable because nested bodies are probably rare and shallow.

For sleeping bodies, the comparison with pose_ and angle_ is the right test. Those fields hold the pose last exchanged, and contact callbacks come only after the write-back, so a difference at this point most likely comes from an ancestor written in an earlier pass. In the sleeping example, (1, 3) differs from (0, 3), so the transform is set back to the body's own pose and SetBodyPose is not triggered later. At level 0 no 2D body sits above, so a sleeping body there is skipped without reading its transform, as happens now.

Velocities need some care. Today a sleeping body's velocity fields are left alone, because the whole body is skipped. When I restore only its transform, I leave before the velocity writes, so game code reading those fields sees no new values. An awake body still gets both velocities together with their known copies.

Kinematic and static bodies stay out of the write-back, since their poses come from the scene. A kinematic body below a simulated parent is still carried by its transform, and UpdateBody2D still picks that up as a move, which makes it travel after the parent. I want to keep that, and I note it at the comparison so that nobody later takes it for the same fault. Such bodies still count as a level, so a dynamic body below a kinematic one below a dynamic one is written last. A level with nothing to write just passes by.

A test should build a dynamic parent and a dynamic child with the child's component created first, step once, and compare the child's transform with the pose in the 2D world. The same check with the creation order swapped should give the same result. A second test should let the child fall asleep, move the parent through the simulation, and check that the child's transform stays put and its body still sleeps after another step. A third should pin that a kinematic child keeps following its dynamic parent.

@@ -1,5 +1,6 @@
 // Scene <-> 2D physics world: the same flow as in 3D (physics_sync.cpp and
 // physics_module.cpp) for Rigidbody2D and the 2D colliders.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Carries state both ways between scene components and the 2D world: Sync2D pushes bodies, then
-// colliders, then static bodies, and Pull2D writes simulated poses and velocities back. A collider
+// colliders, then static bodies, and Pull2D writes simulated poses and velocities back, those of
+// parents before those of the bodies below them. A collider
 // attaches to the nearest Rigidbody2D at or above its object; failing that, it shares one static
 // body per game object, kept in statics2d_ and counted by its users. Components remember the pose
 // and velocity last exchanged, and a difference from those is what marks a change made by code.
@@ -37,6 +39,14 @@
 Vec2 Rotate(Vec2 v, float degrees) {
     float c = det::Cos(degrees * kDeg2Rad), s = det::Sin(degrees * kDeg2Rad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// How many of the objects above `t` have a Rigidbody2D.
+int BodiesAbove(const Transform* t) {
+    int n = 0;
+    for (t = t->parent(); t; t = t->parent())
+        if (t->gameObject()->GetComponent<Rigidbody2D>()) ++n;
+    return n;
 }
 
 bool SameFixture(const Fixture2DDesc& a, const Fixture2DDesc& b) {
@@ -161,6 +171,8 @@
     Transform* t = rb.transform();
     Vec2 p = Flat(t->position());
     float a = AngleOf(t);
+    // A kinematic body that Pull2D carried along with a simulated parent differs here too, and so
+    // follows that parent.
     if (p != rb.pose_ || a != rb.angle_) {
         world2d_.SetBodyPose(b, p, a);
         rb.pose_ = p;
@@ -250,23 +262,37 @@
 }
 
 void PhysicsModule::Pull2D() {
-    for (Rigidbody2D* rb : engine().world().Components<Rigidbody2D>()) {
-        if (rb->module_ != this || !world2d_.IsValid(rb->body_)) continue;
-        // Kinematic and static poses come from the scene, and a sleeping body has not moved.
-        if (world2d_.GetBodyType(rb->body_) != BodyType::Dynamic || !world2d_.IsAwake(rb->body_)) continue;
-        Vec2 p;
-        float a;
-        world2d_.GetBodyPose(rb->body_, &p, &a);
-        Transform* t = rb->transform();
-        t->SetPosition({p.x, p.y, t->position().z});
-        t->SetRotation(Quat::AngleAxis(a, Vec3::Forward()));
-        // Read back from the transform instead of storing p and a: rounding on the way through it
-        // could differ by a bit, and UpdateBody2D, which compares exactly, would take that for a
-        // move by code.
-        rb->pose_ = Flat(t->position());
-        rb->angle_ = AngleOf(t);
-        rb->velocity = rb->knownVelocity_ = world2d_.GetVelocity(rb->body_);
-        rb->angularVelocity = rb->knownAngularVelocity_ = world2d_.GetAngularVelocity(rb->body_);
+    // Writing a transform carries along everything below it, so the bodies with none above them go
+    // first, then those with one above, and so on. Without nested bodies this is a single pass.
+    int deepest = 0;
+    for (int level = 0; level <= deepest; ++level) {
+        for (Rigidbody2D* rb : engine().world().Components<Rigidbody2D>()) {
+            if (rb->module_ != this || !world2d_.IsValid(rb->body_)) continue;
+            // Kinematic and static poses come from the scene.
+            if (world2d_.GetBodyType(rb->body_) != BodyType::Dynamic) continue;
+            Transform* t = rb->transform();
+            int above = BodiesAbove(t);
+            deepest = std::max(deepest, above);
+            if (above != level) continue;
+            // A sleeping body has not moved, but a body above it, written in an earlier pass, may
+            // have carried its transform away.
+            bool awake = world2d_.IsAwake(rb->body_);
+            if (!awake && (level == 0 || (Flat(t->position()) == rb->pose_ && AngleOf(t) == rb->angle_))) continue;
+            Vec2 p;
+            float a;
+            world2d_.GetBodyPose(rb->body_, &p, &a);
+            t->SetPosition({p.x, p.y, t->position().z});
+            t->SetRotation(Quat::AngleAxis(a, Vec3::Forward()));
+            // Read back from the transform instead of storing p and a: rounding on the way through
+            // it could differ by a bit, and UpdateBody2D, which compares exactly, would take that
+            // for a move by code.
+            rb->pose_ = Flat(t->position());
+            rb->angle_ = AngleOf(t);
+            // The velocity fields of a sleeping body keep what they last held.
+            if (!awake) continue;
+            rb->velocity = rb->knownVelocity_ = world2d_.GetVelocity(rb->body_);
+            rb->angularVelocity = rb->knownAngularVelocity_ = world2d_.GetAngularVelocity(rb->body_);
+        }
     }
 }
 
